The layer tables of the earth-pressure report lose numbers that are too wide for their fixed-point columns. A soil property, active force, water force or depth that does not fit prints only as asterisks, and the value appears nowhere in that table. This is easy to reach in small length units: a `Z1` of 2000 already overflows. A reader should still be able to find each such value, with its layer, column and unit, next to the table it belongs to. Rows must keep their present layout, and tables whose values all fit must print exactly as they do now.

The three layer tables, for soils, active forces and water forces, print their numbers through fixed-point descriptors. The soil row uses F9.1, F11.1, F6.1, F9.3 and F10.2. The two force tables alternate F10.2 for a force with F6.2 for a depth. The edit lists follow Fortran, so a value with more characters than its field is replaced by a field full of asterisks. These rows do nothing about that case.

The field with the least room before the point is the F6.2 used for `Z1`, `Z2` and `Z3`. With two decimals and the point, it has room for three digits before the point, so 999.99 is the largest positive value it can show. In inches or metres that is rarely a limit. The module also accepts other consistent units, though, and a wall described in millimetres reaches 1000 within its first metre. Most of the soil columns are wider, but a large unit weight or cohesion can overflow them in the same way.

Take an active-force row for layer 1 with `PA1` equal to 1500 and `Z1` equal to 2000. Today `PA1` prints as 1500.00 in its ten characters, while `Z1` needs the seven characters of 2000.00 and prints as six asterisks. The reader learns that something is large but not how large. Under the new code the row is identical, and below the table there is a line naming LAYER 1 and `Z1`, with the value 0.2000000E+04 and the length unit.

The soil table behaves the same way. A `GAM` of 180000 needs ten characters in F9.3, so today it prints as nine asterisks. The new listing shows it as TOTAL UNIT WEIGHT with 0.1800000E+06. The name matters here, because this table prints its column headings only for English or SI units. With other units, which are the likeliest to overflow, a bare number would leave the reader guessing at the column.

The obvious alternative is to widen the fields. That moves every column in every report, breaks the alignment with the fixed heading lines, and only pushes the limit further out. Anything that compares or reads these rows by position would probably notice. I want ordinary reports to stay the same character for character, so widening is out.

Another option is to drop decimals until the number fits, so that 2000 would print as 2000.0 in six characters. That looks attractive for the depths but works badly in the soil table. There the I3 layer number is followed directly by the F9.1 thickness with no blank between them, so a thickness that fills its field runs into the layer number. An E form does not fit in six characters at all, so very large depths would still be lost. A separate listing avoids both problems.

I therefore keep the asterisks in the row and list the lost values underneath. A small class, `LayerTableFields`, formats each field and remembers the values that do not fit. `FixedColumn` holds the name, width, decimals and unit of a column. The width used to print the field and the width used to detect the overflow are then the same number, and they cannot drift apart as they would if the row kept its F descriptors and a separate check repeated them.

The fields come from `io::FormatF`, which is the single-field form of the same Fw.d descriptor, and the edit lists take the finished text through a plain A. An A without a width prints the text as it is, so a value that fits gives the same characters as before. The blanks between columns stay in the edit lists, including the 5X before the drained flag, and that flag still goes through L1.

I detect an overflow by looking for an asterisk in the formatted text, not by comparing the value with a limit. A comparison has to reproduce the rounding and the space taken by a minus sign. For example, 999.996 is below 1000, yet F6.2 rounds it to 1000.00, which does not fit. Likewise, the sign leaves room for only two digits before the point in a negative depth. Asking the formatter covers these cases without a second set of rules.

The listing uses E14.7, which has room for a sign, the leading zero and point, seven digits and the exponent. I considered E10.3, but three digits would turn a depth of 1234.56 into 0.123E+04, a poor replacement for a column that promises two decimals. With seven digits the same depth reads 0.1234560E+04. Values are listed row by row, and within a row in column order, because the elements of a braced list are evaluated from left to right.

Units come from the labels already passed to the writers. `WriteSoils` does not receive them today, so it gains a parameter, and `WriteWallSurchargeSoil` passes its `labels` on. The public signatures are unchanged, so callers need no adjustment. For the active forces I use `Stress(u)`, which matches the force and length labels printed in that table's heading. The water heading gives no unit, so I use the same one for `PW1` and `PW2`, since they are the water counterparts of those forces.

Water forces are stored negative and negated for printing. The listing has to follow the printed sign, so the negated value is what goes into the field and into the remembered entry. Layers without a water row are still skipped, and they cannot appear in the listing because their fields are never formatted. Each table has its own collector, so a wide `Z1` in both force tables is listed once under each.

When nothing overflows, `listOverflows` returns before writing anything, not even a blank line. A table with no rows is covered by the same check. When there is something to list, it starts with one blank record and a caption, directly after the last row. It therefore comes ahead of the water banner and ahead of the negative-net-force message. The console output is not touched.

A test should pin both sides of the F6.2 limit: a `Z1` of 999.99 leaves the output as it is today, while 999.996 and 2000 give asterisks plus one listed line each. It should also check a soil value with generic units, to see the column name and unit, and a wide water force, to see that it is listed as positive. A row with two wide values should confirm the order. Finally, an ordinary problem should be compared character for character with its present report, since that is the promise most readers depend on.

@@ -3,13 +3,18 @@
  * coefficients and forces. Small helpers pad or centre labels and build unit text. Each public
  * writer starts with a banner and then prints fixed-layout rows through edit descriptors. The
  * backfill-slope warning is copied to the run notes, and the negative-net-force message to the
- * console.
+ * console. A value too large for its fixed-point column in a layer table prints there as asterisks
+ * and is listed in E form below the table.
  */
 #include "earth_pressure/earth_pressure_report.h"
 
 #include "core/report_header.h"
+#include "io/edit_format.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace torvex {
 
@@ -33,6 +38,48 @@
 
 // Builds the stress unit, such as force over length squared, from the unit labels.
 std::string Stress(const UnitLabels& u) { return u.FORCE4 + "/" + u.LEN2 + "**" + "2"; }
+
+// A fixed-point column of a layer table, printed as an Fw.d field. The name and the unit are used
+// only when a value does not fit and has to be listed below the table.
+struct FixedColumn {
+    const char* name;
+    int width;
+    int decimals;
+    std::string unit;
+};
+
+// Formats the fixed-point fields of one layer table and keeps the values that do not fit. Such a
+// field is all asterisks, as in Fortran, so the row keeps its layout but loses the number.
+class LayerTableFields {
+public:
+    // The characters Fw.d prints for the value, to be placed in the row by a plain A descriptor.
+    std::string field(int layer, const FixedColumn& column, double value) {
+        std::string text = io::FormatF(value, column.width, column.decimals);
+        // The formatted text is checked, not the value, so rounding and the sign are accounted for.
+        if (text.find('*') != std::string::npos) overflows_.push_back({layer, column, value});
+        return text;
+    }
+
+    // Lists the kept values below the last row, in the order they were formatted. Nothing is
+    // printed when every value fitted.
+    void listOverflows(io::TextOut& out) const {
+        if (overflows_.empty()) return;
+        out.blank();
+        out.line("      VALUES TOO LARGE FOR THEIR COLUMN, SHOWN ABOVE AS ASTERISKS:");
+        // Seven digits, so that a depth just past its column keeps its two decimals.
+        for (const Overflow& o : overflows_)
+            out.edit("(6X, 'LAYER', I3, 2X, A, '= ', E14.7, A)",
+                     {o.layer, PadRight(o.column.name, 18), o.value, o.column.unit});
+    }
+
+private:
+    struct Overflow {
+        int layer;
+        FixedColumn column;
+        double value;
+    };
+    std::vector<Overflow> overflows_;
+};
 
 void WallLine(io::TextOut& out, std::string_view label, double value, const std::string& unit) {
     // The label is padded to 39 characters, so after the 6 leading blanks every "=" lines up in
@@ -79,7 +126,7 @@
     }
 }
 
-void WriteSoils(io::TextOut& out, const EarthPressureInputs& in, const LayerTable& t) {
+void WriteSoils(io::TextOut& out, const EarthPressureInputs& in, const LayerTable& t, const UnitLabels& u) {
     WriteBanner(out, "SOIL INFORMATION");
     // Column headings are printed only for English or SI units. With other units the layer rows
     // appear without headings.
@@ -95,11 +142,20 @@
                             Centred(english ? "PCI" : "kN/M^3", 6), Centred("T OR F", 7),
                             Centred(english ? "IN" : " M ", 4)});
     }
+    const FixedColumn thickness{"THICKNESS", 9, 1, u.LEN3};
+    const FixedColumn cohesion{"COHESION", 11, 1, Stress(u)};
+    const FixedColumn phi{"PHI", 6, 1, " DEG"};
+    const FixedColumn weight{"TOTAL UNIT WEIGHT", 9, 3, u.FORCE4 + "/" + u.LEN2 + "**" + "3"};
+    const FixedColumn ztop{"ZTOP", 10, 2, u.LEN3};
+    LayerTableFields fields;
     // One row per subdivided layer, so an input layer split at the water table or the excavation
     // level shows as two rows with the same properties. The L1 field prints T or F for drained.
     for (int L = 1; L <= t.NL; ++L)
-        out.edit("(7X, I3, F9.1, F11.1, F6.1, F9.3, 5X, L1, F10.2)",
-                 {L, t.THICK[L], t.COH[L], t.PHI[L], t.GAM[L], t.DRAIN[L], t.ZTOP[L]});
+        out.edit("(7X, I3, A, A, A, A, 5X, L1, A)",
+                 {L, fields.field(L, thickness, t.THICK[L]), fields.field(L, cohesion, t.COH[L]),
+                  fields.field(L, phi, t.PHI[L]), fields.field(L, weight, t.GAM[L]), t.DRAIN[L],
+                  fields.field(L, ztop, t.ZTOP[L])});
+    fields.listOverflows(out);
 }
 
 }  // namespace
@@ -109,7 +165,7 @@
                             const UnitLabels& labels) {
     WriteWall(report, in, labels);
     WriteSurcharges(report, in, labels);
-    WriteSoils(report, in, layers);
+    WriteSoils(report, in, layers, labels);
 }
 
 void WriteOverburden(io::TextOut& report, const LayerTable& t, const Coefficients& c, const UnitLabels& u) {
@@ -152,11 +208,24 @@
                 "A4, A1, A2, A2, A1, 2X, A3, 4X, A4, A1, A2, A2, A1, /)",
                 {u.FORCE4, "/", u.LEN2, "**", "2", u.LEN3, u.FORCE4, "/", u.LEN2, "**", "2", u.LEN3,
                  u.FORCE4, "/", u.LEN2, "**", "2", u.LEN3, u.FORCE4, "/", u.LEN2, "**", "2"});
+    // The forces carry the unit of the heading above.
+    const FixedColumn pa1{"PA1", 10, 2, Stress(u)};
+    const FixedColumn z1{"Z1", 6, 2, u.LEN3};
+    const FixedColumn pa2{"PA2", 10, 2, Stress(u)};
+    const FixedColumn z2{"Z2", 6, 2, u.LEN3};
+    const FixedColumn pa3{"PA3", 10, 2, Stress(u)};
+    const FixedColumn z3{"Z3", 6, 2, u.LEN3};
+    const FixedColumn pa4{"PA4", 10, 2, Stress(u)};
+    LayerTableFields activeFields;
     // Only layers above the excavation level have forces. CheckAnalysable has already stopped any
     // problem with LH equal to 0.
     for (int L = 1; L <= t.LH - 1; ++L)
-        report.edit("(6X, I2, 3(1X, F10.2, 1X, F6.2), 1X, F10.2)",
-                    {L, f.PA1[L], f.Z1[L], f.PA2[L], f.Z2[L], f.PA3[L], f.Z3[L], f.PA4[L]});
+        report.edit("(6X, I2, 3(1X, A, 1X, A), 1X, A)",
+                    {L, activeFields.field(L, pa1, f.PA1[L]), activeFields.field(L, z1, f.Z1[L]),
+                     activeFields.field(L, pa2, f.PA2[L]), activeFields.field(L, z2, f.Z2[L]),
+                     activeFields.field(L, pa3, f.PA3[L]), activeFields.field(L, z3, f.Z3[L]),
+                     activeFields.field(L, pa4, f.PA4[L])});
+    activeFields.listOverflows(report);
 
     if (f.waterSection) {
         WriteBanner(report, "ACTIVE WATER PRESSURE OF EACH LAYER");
@@ -164,11 +233,17 @@
         report.line(" LAYER    PW1     Z1       PW2     Z2                ");
         report.line("  NO             ");
         report.blank();
-        // Water forces are stored negative and negated here, so they print as positive values.
-        // Layers without a water row are skipped.
+        const FixedColumn pw1{"PW1", 10, 2, Stress(u)};
+        const FixedColumn pw2{"PW2", 10, 2, Stress(u)};
+        LayerTableFields waterFields;
+        // Water forces are stored negative and negated here, so they print as positive values, in
+        // the row and in the list below it. Layers without a water row are skipped.
         for (int L = t.LWB; L <= t.LH - 1; ++L)
             if (f.waterRow[L])
-                report.edit("(6X, I2, 2(1X, F10.2, 1X, F6.2))", {L, -f.PW1[L], f.Z1[L], -f.PW2[L], f.Z2[L]});
+                report.edit("(6X, I2, 2(1X, A, 1X, A))",
+                            {L, waterFields.field(L, pw1, -f.PW1[L]), waterFields.field(L, z1, f.Z1[L]),
+                             waterFields.field(L, pw2, -f.PW2[L]), waterFields.field(L, z2, f.Z2[L])});
+        waterFields.listOverflows(report);
     }
 
     // The same message goes to the console, framed by blank lines, and then to the report.
